The CBlockingSocket tests cover time limits, the wait hook and waits interrupted by a signal, but not a receive that the user cancels, nor one cut short by a deadline set on the socket. Both are promised by the class, and a regression there would leave a cancelled or overdue receive blocking. Please cover both, including that the connection still works after a cancelled receive.

The opening comment says what this file runs CBlockingSocket through: data transfer, time limits, the wait hook, interrupted waits, the life of the handle and name lookup. Cancelling is not on that list. The class offers two further ways to end a wait from outside. SetCancelFlag makes a wait look at an atomic flag at least every 50 ms and end by throwing CCancelledException once it is true. SetDeadline caps a wait at a point in time, whatever number of seconds the call was given. I want one case for each, using the ConnectedSocket fixture, since both need a live connection with a silent peer.

For the cancel flag, I set it from a second thread after 100 ms, while Receive waits with a limit of 10 s. Setting it from the wait hook would need no thread, but the documented use allows another thread, and without a hook the case shows that the flag alone is enough to cut the wait into pieces. The 10 s limit is deliberate: with -1, a broken flag would hang the test run, whereas with 10 it ends as "Receive timeout error" and fails the comparison. Thrown catches the base class and returns a copy, so the derived type is lost. The text still tells the two outcomes apart, because CCancelledException passes "Cancelled" with error number 0, which gives "Cancelled error".

The flag is a local variable, while m_socket belongs to the fixture and outlives the test body. I therefore join the thread and remove the flag with a null pointer before any check. After that the peer writes "late", and a second Receive must return 4. This pins down that cancelling gives up the wait and not the connection.

For the deadline, I take the steady clock's time at the start, set the deadline 300 ms later, and again call Receive with 10 s. The message alone proves nothing here: a wait that honours the deadline and one that runs for its full 10 s both end as "Receive timeout error". So the case also measures the time and requires less than 5 s. About 300 ms passes that bound and 10 s does not, and the wide margin keeps a loaded machine from causing a false failure. I do not check a lower bound, since the class only promises an end by the deadline at the latest, and rounding to milliseconds may matter there. Unlike the flag, the deadline is stored by value, so nothing has to be cleared afterwards.

Both cases belong just before InterruptedWait, beside the receives that wait on a silent peer. The opening comment should name cancelled waits too. The deadline already falls under its time limits. No new include should be needed, because the file already uses atomic, chrono and thread.

@@ -1,7 +1,7 @@
 /*
  * Runs CBlockingSocket against real loopback sockets: data transfer, time limits, the wait hook,
- * interrupted waits, the life of the handle, and name lookup. ConnectedSocket links the socket
- * under test to a plain descriptor, m_peer, which the tests write to, read from or close to
+ * cancelled and interrupted waits, the life of the handle, name lookup. ConnectedSocket links the
+ * socket under test to a plain descriptor, m_peer, which the tests write to, read from or close to
  * provoke each outcome. InterruptedWait adds a signal sent to the waiting thread. Failures arrive
  * as exceptions that Thrown hands back, so a test can check the operation and the error number.
  */
@@ -192,6 +192,36 @@
     int received = m_socket.Receive(buffer, sizeof buffer, -1);
     writer.join();
     EXPECT_EQ(received, 4);
+}
+
+// The limit of 10 s is there for a failing test only: a flag that is ignored then ends as a
+// time-out instead of blocking for good.
+TEST_F(ConnectedSocket, CancelFlagEndsTheWaitAndKeepsTheConnection) {
+    std::atomic<bool> cancel = false;
+    m_socket.SetCancelFlag(&cancel);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    char buffer[16];
+    CBlockingSocketException e = Thrown([&] { m_socket.Receive(buffer, sizeof buffer, 10); });
+    canceller.join();
+    // The socket outlives the local flag, so it must not keep the pointer.
+    m_socket.SetCancelFlag(nullptr);
+    EXPECT_EQ(e.GetErrorMessage(), "Cancelled error");
+    PeerWrite("late");
+    EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer, 5), 4);
+}
+
+// Both limits end with the same text, so the time taken tells which of them ended the wait.
+TEST_F(ConnectedSocket, DeadlineOfTheSocketEndsTheWaitBeforeItsOwnLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    m_socket.SetDeadline(start + std::chrono::milliseconds(300));
+    char buffer[16];
+    CBlockingSocketException e = Thrown([&] { m_socket.Receive(buffer, sizeof buffer, 10); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(e.GetErrorMessage(), "Receive timeout error");
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
 }
 
 // A signal that interrupts the wait does not end it.
